The light system tests show that a lights chunk read and written untouched keeps its bytes, but changes made in play are checked in memory only. A written chunk that kept a moved lamp's old position, a reset light's active flag or an earlier ambient colour would go unnoticed. Please cover saving and loading again after a light moves, changes type or world membership, goes inactive or is added, after the ambient colour is set and after a reset. Also check that loading an earlier save drops later changes, and that field changes are written without an engine.

The chunk is the lasting form of the lights, so the question that matters after a change in play is whether the written bytes carry it. The places I am looking at mostly stop one step short of that. The step test ends on Record(0).position and the device light, the test of changes ends on the engine light's type and world, and the reset test ends on flags and pointers. Each of these is state in memory.

WritingGivesBackTheBytesRead does compare bytes, but against the payload that was just read, before and after a step in which nothing moves. A writer that gave back the bytes it had been handed, and ignored the records altogether, would satisfy that comparison. That is the hole: the write path is exercised only where the right answer equals the input.

The lamp shows it with numbers. It starts at x 100, y 10, z 200, and its frame is translated by 50, 20, 60. After the last step the present checks want x 150 and z 260 in the record and y 30 in the device light. If Write still emitted 100, 10, 200, they would pass. With the new checks the chunk is written, read into a new light system, and the record and the engine light's frame must both stand at 150, 30, 260, so stale coordinates fail.

The centre of the work is therefore a fixture step that saves and loads again. SaveAndReload takes the bytes from Written, destroys the light system, makes a new one in the same world and reads the bytes into it. It also expects the new system to write the same bytes. What the test looks at afterwards can only have come through the file.

I considered keeping the first system alive and reading into a second beside it, which would allow a direct comparison of the two. LightSystemClass also derives from Updateable and FrameLighting, and whether two instances may live side by side still has to be checked. Replacing the one in the fixture avoids the question and is closer to what loading a saved map means. The old system goes while world_ still exists, the same order TearDown keeps.

Another way is to compare Written with a payload built from adjusted WldLight values after every change. I use that where the bytes are certain: for the ambient colour, for a move that the network holds back and for records without an engine. For a lamp that has moved I prefer fields, because a step may take the direction from the frame's matrix, and a rounding difference in the last bit would fail a byte comparison without meaning anything. Positions, ranges and colours stay exact, and the direction gets a tolerance of 1e-5.

Comparing fields one at a time in each test would be long and would invite omissions, so ExpectRecord checks a record against a WldLight: name, both flags, type, range, diffuse colour, attenuation, position and direction. The name needs care. The array holds 20 characters and one test fills all of them, so the comparison stops at the first zero byte or at the end of the array, and does not rely on a terminator.

A record that reads back correctly is not yet a light that shines correctly. ExpectEngineLight covers the type, world membership, radius, three colour channels and placement of the light made from the record. For the direction I take the dot product of the frame's at axis and the expected direction, which must be 1 within the tolerance. I use it for point and spot lights only, because the meaning of a radius on a directional light is probably of no interest here.

While the network is stalled or paused, the frame has moved but the record has not. A save made then should hold the old place, so inside that loop the written bytes must equal the payload that was read. This also documents that the move is not half applied: it reaches the file only after a step that follows the frames.

For the changes of type and membership I reload once after all the cases have run. By then record 0 is out of the world, record 1 is a point light in the world and record 2 is inactive. Records 0, 1 and 3 are compared in full. For record 2 I ask only that it is inactive and owns no light, since whether its world flag survives the loss of its light is not something these tests establish, and I do not want to fix it by accident.

Reset has the same shape. The stored value goes from 7 to 0, and the lamp and the sun lose their active flags. With the present lines a written chunk that still held 7 or an active lamp would pass. After the reload StoredValue must be 0, records 0 and 2 must be inactive without lights, and the spot, which was outside the world, must come back whole.

The ambient colour needs its own test, and Payload needs to accept a colour to describe the result. I give it a third parameter whose default is the present 0.2, 0.3, 0.4, 1.0, so the existing calls build the same chunks. After SetAmbient with 0.5, 0.25, 0.75, 1.0 the bytes must equal a payload with that colour, and the ambient light of the reloaded system must show the three channels, which differ from one another so that a swap would be seen.

An added light and an earlier save complete the picture. AddLight hands out record 3, the test fills in its fields and writes without a step, because the chunk is built from the records and not from the engine lights. The other test changes the ambient colour, a membership and a type, adds a light, first confirms that the bytes now differ, and then reads the older bytes. They must come back exactly, so a load that merged into the present state would fail.

The case without an engine deserves a change too, since there the records are the only source. I set a range of 55 on the lamp and a position on the sun, and compare the bytes with a payload holding the same values. This has to happen before the existing Reset call, as that clears the stored value to 0 and the comparison expects 7. The existing checks all stay as they are, and the extra standard headers are the ones the new helpers use.

@@ -3,8 +3,10 @@
  * stay in step with the records. FourLights and Payload build the chunk bytes, the fixture's Read
  * feeds them to a light system in a battle world, and the tests look at the records, the lights
  * behind them and the bytes from Written. A changed type, active flag or world membership reaches
- * the engine light at the next Update, so tests step between a change and its check. One test runs
- * with no world at all.
+ * the engine light at the next Update, so tests step between a change and its check. Changes made
+ * in play are also followed through the file: SaveAndReload writes the chunk and reads it into a
+ * new light system, and the records and lights found there must show the change. One test runs with
+ * no world at all.
  */
 #include "world/lights/LightSystemClass.h"
 
@@ -22,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,8 +75,9 @@
 
 // The three ambient channels differ so that a swapped channel shows, and the stored value 7
 // differs from the 0 that Reset leaves.
-std::string Payload(const std::vector<WldLight>& lights, std::int32_t storedValue = 7) {
-    return datakit::WldLightsPayload(storedValue, {0.2f, 0.3f, 0.4f, 1.0f}, lights);
+std::string Payload(const std::vector<WldLight>& lights, std::int32_t storedValue = 7,
+                    const std::array<float, 4>& ambient = {0.2f, 0.3f, 0.4f, 1.0f}) {
+    return datakit::WldLightsPayload(storedValue, ambient, lights);
 }
 
 // The engine on the scripted device with the game's plugins, a battle world and the light system in it.
@@ -108,6 +114,67 @@
     // GetRecord gives null outside 0 to 63 and the result is dereferenced unchecked, so the index
     // has to stay in that range.
     const LightRecord& Record(std::int32_t index) { return *lights_->GetRecord(index); }
+
+    // Writes the chunk and reads it into a new light system in the same world. The old system goes
+    // first, so whatever a test sees afterwards came through the file. Pointers to records and
+    // lights taken before are dead.
+    void SaveAndReload() {
+        const std::string saved = Written();
+        lights_.reset();
+        lights_ = std::make_unique<LightSystemClass>(world_);
+        ASSERT_TRUE(Read(saved));
+        EXPECT_EQ(Written(), saved);
+    }
+
+    // The record against the fields a WldLight sets.
+    void ExpectRecord(std::int32_t index, const WldLight& expected) {
+        SCOPED_TRACE(::testing::Message() << "record " << index);
+        const LightRecord& record = Record(index);
+        // A name of 20 characters has no terminator, so the search ends with the array.
+        const auto nameEnd = std::find(record.name.begin(), record.name.end(), '\0');
+        EXPECT_EQ(std::string(record.name.begin(), nameEnd), expected.name);
+        EXPECT_EQ(record.inWorld, expected.inWorld);
+        EXPECT_EQ(record.active, expected.active);
+        EXPECT_EQ(record.type, expected.type);
+        EXPECT_EQ(record.range, expected.range);
+        EXPECT_EQ(record.diffuse, expected.diffuse);
+        EXPECT_EQ(record.attenuation, expected.attenuation);
+        EXPECT_EQ(record.position.x, expected.position[0]);
+        EXPECT_EQ(record.position.y, expected.position[1]);
+        EXPECT_EQ(record.position.z, expected.position[2]);
+        // A step may take the direction from the frame's matrix, so rounding is allowed for.
+        EXPECT_NEAR(record.direction.x, expected.direction[0], 1e-5f);
+        EXPECT_NEAR(record.direction.y, expected.direction[1], 1e-5f);
+        EXPECT_NEAR(record.direction.z, expected.direction[2], 1e-5f);
+    }
+
+    // `expected[k]` belongs to record k.
+    void ExpectRecords(const std::vector<WldLight>& expected) {
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ExpectRecord(static_cast<std::int32_t>(k), expected[k]);
+        }
+    }
+
+    // The engine light of a point or spot record: its type, world, reach, colour and placing.
+    void ExpectEngineLight(std::int32_t index, std::uint8_t engineType, const WldLight& expected) {
+        SCOPED_TRACE(::testing::Message() << "engine light " << index);
+        const engine::Light* light = Record(index).engineLight;
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(engine::LightGetType(light), engineType);
+        EXPECT_EQ(engine::LightGetWorld(light) == world_, expected.inWorld);
+        EXPECT_EQ(light->radius, expected.range);
+        EXPECT_EQ(light->color.red, expected.diffuse[0]);
+        EXPECT_EQ(light->color.green, expected.diffuse[1]);
+        EXPECT_EQ(light->color.blue, expected.diffuse[2]);
+        const engine::Matrix* placed = engine::FrameGetWorldMatrix(engine::LightGetFrame(light));
+        EXPECT_EQ(placed->position.x, expected.position[0]);
+        EXPECT_EQ(placed->position.y, expected.position[1]);
+        EXPECT_EQ(placed->position.z, expected.position[2]);
+        // Both are unit vectors, so their dot product is 1 when they point the same way.
+        const float along = placed->at.x * expected.direction[0] + placed->at.y * expected.direction[1] +
+                            placed->at.z * expected.direction[2];
+        EXPECT_NEAR(along, 1.0f, 1e-5f);
+    }
 
     engine::EngineWorld* world_ = nullptr;
     std::unique_ptr<LightSystemClass> lights_;
@@ -179,6 +246,8 @@
     // return the very same float bits, with no rounding drift.
     lights_->Update(0.035f);
     EXPECT_EQ(Written(), payload) << "a step moves nothing that stands still";
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ExpectRecords(lights);
 }
 
 TEST_F(LightSystemTest, ABrokenChunkIsRefusedAndLosesNothing) {
@@ -223,6 +292,7 @@
         lights_->Update(0.035f);
         shell::netServices.Remove(frozen);
         EXPECT_EQ(Record(0).position.x, 100.0f) << stalled;
+        EXPECT_EQ(Written(), Payload(FourLights())) << "a save now holds the old place, stalled " << stalled;
     }
     // The move was held back and not lost: 100 + 50 = 150 in x, 200 + 60 = 260 in z, and 10 + 20 =
     // 30 in y.
@@ -230,6 +300,14 @@
     EXPECT_EQ(Record(0).position.x, 150.0f);
     EXPECT_EQ(Record(0).position.z, 260.0f);
     EXPECT_EQ(Record(0).deviceLight.position.y, 30.0f) << "the device light follows too";
+
+    // The file takes the lamp's new place, and the three records that stood still keep theirs.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    std::vector<WldLight> expected = FourLights();
+    expected[0].position = {150.0f, 30.0f, 260.0f};
+    ExpectRecords(expected);
+    ExpectEngineLight(0, engine::LightPoint, expected[0]);
+    EXPECT_EQ(Record(0).deviceLight.position.y, 30.0f);
 }
 
 TEST_F(LightSystemTest, ChangesReachTheEngineLightAtTheNextStep) {
@@ -276,6 +354,20 @@
             EXPECT_EQ(engine::LightGetWorld(light) == world_, c.inWorld) << c.what;
         }
     }
+
+    // All four changes together, through the file.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    std::vector<WldLight> expected = FourLights();
+    expected[0].inWorld = false;
+    expected[1].inWorld = true;
+    expected[1].type = 1;
+    ExpectRecord(0, expected[0]);
+    ExpectRecord(1, expected[1]);
+    ExpectRecord(3, expected[3]);
+    ExpectEngineLight(0, engine::LightPoint, expected[0]);
+    ExpectEngineLight(1, engine::LightPoint, expected[1]);
+    EXPECT_FALSE(Record(2).active);
+    EXPECT_EQ(Record(2).engineLight, nullptr) << "an inactive light stays out after a load";
 }
 
 TEST_F(LightSystemTest, ResetTurnsOffTheLightsInTheWorldOnly) {
@@ -290,6 +382,70 @@
     EXPECT_TRUE(Record(1).active) << "outside the world: kept";
     EXPECT_NE(Record(1).engineLight, nullptr);
     EXPECT_EQ(engine::LightGetWorld(lights_->AmbientLight()), world_) << "the ambient light stays";
+
+    // The lights that went out stay out in the file, and the spot comes back whole.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(lights_->StoredValue(), 0);
+    for (const std::int32_t k : {0, 2}) {
+        EXPECT_FALSE(Record(k).active) << k;
+        EXPECT_EQ(Record(k).engineLight, nullptr) << k;
+    }
+    const WldLight spot = FourLights()[1];
+    ExpectRecord(1, spot);
+    ExpectEngineLight(1, engine::LightSpot, spot);
+}
+
+TEST_F(LightSystemTest, AnAmbientColourSetInPlayIsTheOneSaved) {
+    ASSERT_TRUE(Read(Payload(FourLights())));
+    const std::array<float, 4> ambient{0.5f, 0.25f, 0.75f, 1.0f};
+    lights_->SetAmbient(ambient[0], ambient[1], ambient[2], ambient[3]);
+    EXPECT_EQ(Written(), Payload(FourLights(), 7, ambient)) << "the colour changes and nothing else";
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(lights_->Ambient(), ambient);
+    ASSERT_NE(lights_->AmbientLight(), nullptr);
+    EXPECT_EQ(lights_->AmbientLight()->color.red, 0.5f);
+    EXPECT_EQ(lights_->AmbientLight()->color.green, 0.25f);
+    EXPECT_EQ(lights_->AmbientLight()->color.blue, 0.75f);
+}
+
+TEST_F(LightSystemTest, AnAddedLightComesBackFromTheFile) {
+    ASSERT_TRUE(Read(Payload(FourLights())));
+    std::vector<WldLight> expected = FourLights();
+    WldLight& added = expected[3];
+    added.active = true;
+    added.name = "Added";
+    added.range = 25.0f;
+    added.diffuse = {0.1f, 0.2f, 0.3f, 1.0f};
+    added.position = {30.0f, 5.0f, 70.0f};
+    ASSERT_EQ(lights_->AddLight(), 3);
+    LightRecord& record = *lights_->GetRecord(3);
+    record.name = {'A', 'd', 'd', 'e', 'd'};
+    record.inWorld = true;
+    record.type = added.type;
+    record.range = added.range;
+    record.diffuse = added.diffuse;
+    record.attenuation = added.attenuation;
+    record.position = {30.0f, 5.0f, 70.0f};
+    record.direction = {0.0f, -1.0f, 0.0f};
+    // No step in between: the chunk is written from the records, not from the engine lights.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    ExpectRecords(expected);
+    ExpectEngineLight(3, engine::LightPoint, added);
+}
+
+TEST_F(LightSystemTest, LoadingAnEarlierSaveDropsLaterChanges) {
+    ASSERT_TRUE(Read(Payload(FourLights())));
+    lights_->Update(0.035f);
+    const std::string saved = Written();
+    lights_->SetAmbient(0.5f, 0.25f, 0.75f, 1.0f);
+    lights_->SetInWorld(0, false);
+    lights_->GetRecord(1)->type = 1;
+    lights_->GetRecord(1)->dirty = true;
+    ASSERT_EQ(lights_->AddLight(), 3);
+    ASSERT_NE(Written(), saved);
+    ASSERT_TRUE(Read(saved));
+    EXPECT_EQ(Written(), saved);
+    ExpectRecords(FourLights());
 }
 
 TEST_F(LightSystemTest, TheRecordOperationsNothingCallsInPlay) {
@@ -336,6 +492,16 @@
     lights.Write(out);
     EXPECT_EQ(std::string(out.Bytes().begin(), out.Bytes().end()), payload);
     lights.Update(0.0f);
+    // Changed fields reach the file although no engine light carries them. This comes before the
+    // Reset below, which clears the stored value.
+    lights.GetRecord(0)->range = 55.0f;
+    lights.GetRecord(2)->position = {1.0f, 2.0f, 3.0f};
+    std::vector<WldLight> changed = FourLights();
+    changed[0].range = 55.0f;
+    changed[2].position = {1.0f, 2.0f, 3.0f};
+    MemoryWorldStream edited;
+    lights.Write(edited);
+    EXPECT_EQ(std::string(edited.Bytes().begin(), edited.Bytes().end()), Payload(changed));
     lights.Reset();
     EXPECT_TRUE(lights.GetRecord(0)->active) << "no light of it is in a world";
 }
